In the accessibility tests, a control without an accessible interface records a failure and is then read through a null pointer anyway. One missing interface can therefore crash the run, hiding what the other controls and later tests would have shown. A missing value interface is sometimes dereferenced unchecked too.

A missing interface should be an ordinary test failure. Where a test loops over the track bars or colour buttons, the failure should name the widget class and the loop should carry on to the rest. Elsewhere it should end that test at most. Existing expectations must stay, and the reporting itself needs a test.

The weak point is the fixture's helper `of`. It asks `QAccessible::queryAccessibleInterface` for the object's interface, records a non-fatal failure with `EXPECT_NE` when the answer is null, and returns the null all the same. Its own comment admits that callers dereference it. The helper `text` does so directly with `of(object)->text(t)`, and so does the check `of(f.ColorButton3)->state().checked`.

A null there is exactly the regression this file exists to catch: a control whose accessible interface is no longer provided. In that case the test does not fail cleanly. It records one line and then makes a virtual call through a null pointer, which is undefined behaviour and in practice normally ends the process. The remaining controls in the loop and the remaining tests in the same process then go unreported.

The value interface has the same problem in a less regular form. The slider loop and the opacity bar check `valueInterface()` with `ASSERT_NE` before use. The ratio test calls `ratio->valueInterface()->currentValue()` without a check, and the colour panel test calls `panel->child(1)->valueInterface()->maximumValue()` the same way. Even the checked form has a cost inside the slider loop, because `ASSERT_NE` returns from the whole test, so one bar without numbers hides the bars after it.

The cause is that `of` has a return value. GoogleTest's `ASSERT_` macros expand to a plain `return`, so they only work in functions returning void, and a helper returning a pointer cannot stop its caller that way. Throwing from the helper would avoid the null call, since GoogleTest turns an exception into a failure by default, but it would also leave the loop at the first bad control. It would do nothing for the value interfaces either.

I prefer to separate reading from holding. Most checks only need a few facts at one moment: role, name, value, description and state. I can copy these into a small struct, `Told`, through a helper `told`. When the interface is missing, `told` records a failure and returns the struct with its defaults: `QAccessible::NoRole`, empty strings and a cleared state. Nothing is left for the caller to dereference, so a loop can carry on to its next control.

The numbers get the same treatment with a second struct, `Numbers`, and a helper `numbers`. I keep its four members as `QVariant`, exactly as the value interface returns them, rather than converting them once. The slider loop compares with `toFloat()` and the colour panel test with `toDouble()`, and the exact float comparisons for 0.1f or 0.05f should go on using the same conversion as today. Storing one fixed type could change what those comparisons mean.

Both helpers have an overload taking a `QObject*`. It opens a `SCOPED_TRACE` with the object's class name before it reads the interface, so the failure says `TrackBar` or `ColorButton`, with its namespace, next to the case name the loops already trace. The overloads taking an interface serve the colour panel's parts, which are not widgets and are reached through `panel->child(i)`.

Three tests still need the interface itself. The ratio test calls `setCurrentValue` on it, the colour panel test asks for children and `childAt`, and the drawing area test reads the same interface after a key press and again after undo. There I keep the pointer and assert it straight after obtaining it. The ratio test also asserts its value interface, since it is used for both reading and writing. Each of these tests is about a single control, so ending the test at that point loses little.

With that rule `of` can become a plain query that records nothing. Whoever uses the result either goes through `told` or `numbers`, which report the null, or asserts it. If `of` kept its own expectation, every missing interface would be counted twice. The old `text` helper then has no job left, because `told(f.pb1).description` says the same thing and is safe.

Take the slider loop with `f.tbRatio` lacking an interface. Today `of` records its failure, `bar->role()` is called on null, and `f.sbrwidth` and `f.tbBalance` are never examined. With the new reading, `told` records "no accessible interface", the role compares `NoRole` with `Slider` and fails, the name compares an empty string with "間隔の比" and fails, `numbers` records its own failure, and the loop continues with the other two bars.

The defaults do carry one trap. An invalid `QVariant` converts to 0, and the ratio's expected current value is 0, so that single comparison passes even when nothing was read. This is harmless only because `numbers` has already recorded a failure, which makes the test fail whatever the later comparisons say. For this reason the helpers must record the failure themselves and not leave it to the comparisons.

When every interface is present, the expectations are the same as before. After five presses of Right the ratio still has to give 0.5f and "1.19 倍", and a tool setting -0.52 still has to leave the bar at -0.5f. The opacity bar still has to read within 0.01 of 0.5 with a maximum of 1.0, the hue bar still needs a maximum of 360.0, and the field still has to offer no value interface. The button checks compare the same texts and state bits, only read from the copy.

A copy could go stale, which matters where a test changes something and reads again. The check after the click on `ColorButton3`, and those after the click in the field's bottom-left corner, each call `told` anew, so they see the value at that moment. In the slider and button loops the copy is taken inside the iteration and nothing changes the control before it is compared.

The helpers only matter when something is wrong, which a healthy program never exercises, so their behaviour needs its own test. A plain `QObject` is no widget and Qt offers no interface for it, which makes it a convenient subject. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. The test pins down that both messages appear, that the class name is in the report, and that the results are empty texts, `NoRole` and invalid variants. That header belongs to GoogleTest, which the file already uses, and `QVariant` gets its own include because the fixture now names it.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ondula::platform;
@@ -34,21 +36,88 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     }
 
-    // A missing interface records a non-fatal failure, but the null is still returned, and callers
-    // dereference it.
-    static QAccessibleInterface* of(QObject* object)
-    {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        EXPECT_NE(iface, nullptr);
-        return iface;
-    }
-
-    // Reads one text of a widget's accessible interface.
-    static QString text(QObject* object, QAccessible::Text t) { return of(object)->text(t); }
+    // What an assistive tool reads of one interface, copied at one moment.
+    struct Told {
+        QAccessible::Role role = QAccessible::NoRole;
+        QString name;
+        QString value;
+        QString description;
+        QAccessible::State state;
+    };
+
+    // The numbers a value interface gives, in the variants it gives them in.
+    struct Numbers {
+        QVariant min;
+        QVariant max;
+        QVariant step;
+        QVariant current;
+    };
+
+    // The object's interface, or null when it has none. A test that keeps the pointer asserts it
+    // before the first use.
+    static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Reads the role, texts and state of an interface. A missing one records a failure and leaves
+    // the result at its defaults, so that a loop goes on to its other controls.
+    static Told told(QAccessibleInterface* iface)
+    {
+        if (!iface) {
+            ADD_FAILURE() << "no accessible interface";
+            return {};
+        }
+        return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Value),
+                iface->text(QAccessible::Description), iface->state()};
+    }
+
+    // The same for an object, whose class the failure then names.
+    static Told told(QObject* object)
+    {
+        SCOPED_TRACE(object->metaObject()->className());
+        return told(of(object));
+    }
+
+    // Reads the value interface. A missing one records a failure and leaves every number invalid;
+    // an invalid number converts to 0, so the failure must not be left to the comparisons.
+    static Numbers numbers(QAccessibleInterface* iface)
+    {
+        QAccessibleValueInterface* values = iface ? iface->valueInterface() : nullptr;
+        if (!values) {
+            ADD_FAILURE() << "no accessible value interface";
+            return {};
+        }
+        return {values->minimumValue(), values->maximumValue(), values->minimumStepSize(), values->currentValue()};
+    }
+
+    static Numbers numbers(QObject* object)
+    {
+        SCOPED_TRACE(object->metaObject()->className());
+        return numbers(of(object));
+    }
 
     // Each test gets its own form, so values set in one test never reach another.
     TOndulaFrom f;
 };
+
+TEST_F(Accessibility, AMissingInterfaceIsReportedAndReadsAsEmpty)
+{
+    // A plain object is no widget, so Qt has no interface for it.
+    QObject bare;
+    Told read;
+    EXPECT_NONFATAL_FAILURE(read = told(&bare), "no accessible interface");
+    EXPECT_EQ(read.role, QAccessible::NoRole);
+    EXPECT_TRUE(read.name.isEmpty());
+    EXPECT_TRUE(read.value.isEmpty());
+    EXPECT_TRUE(read.description.isEmpty());
+    // The report names the class of the object that has no interface.
+    EXPECT_NONFATAL_FAILURE(told(&bare), "QObject");
+
+    Numbers given;
+    EXPECT_NONFATAL_FAILURE(given = numbers(&bare), "no accessible value interface");
+    EXPECT_FALSE(given.min.isValid());
+    EXPECT_FALSE(given.max.isValid());
+    EXPECT_FALSE(given.step.isValid());
+    EXPECT_FALSE(given.current.isValid());
+}
 
 TEST_F(Accessibility, EachTrackBarIsASliderNamedByItsLabelWithItsValue)
 {
@@ -68,26 +137,27 @@
                           Case{f.sbrwidth, f.Label2, "線の太さ", 0.1f, 0.9f, 0.05f, 0.5f, "間隔の 0.50"},
                           Case{f.tbBalance, f.Label4, "交差位置", -13, 13, 1, 0, "0"}}) {
         SCOPED_TRACE(c.name);
-        QAccessibleInterface* bar = of(c.bar);
-        EXPECT_EQ(bar->role(), QAccessible::Slider);
-        EXPECT_EQ(bar->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(bar->text(QAccessible::Name), c.label->text());
-        EXPECT_EQ(bar->text(QAccessible::Value), QString::fromUtf8(c.valueText));
-        EXPECT_FALSE(bar->text(QAccessible::Description).isEmpty());
-        QAccessibleValueInterface* value = bar->valueInterface();
-        ASSERT_NE(value, nullptr);
+        const Told bar = told(c.bar);
+        EXPECT_EQ(bar.role, QAccessible::Slider);
+        EXPECT_EQ(bar.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(bar.name, c.label->text());
+        EXPECT_EQ(bar.value, QString::fromUtf8(c.valueText));
+        EXPECT_FALSE(bar.description.isEmpty());
+        const Numbers given = numbers(c.bar);
         // Exact float equality holds because each expected value is written as the same float
         // literal the bar is built with.
-        EXPECT_EQ(value->minimumValue().toFloat(), c.min);
-        EXPECT_EQ(value->maximumValue().toFloat(), c.max);
-        EXPECT_EQ(value->minimumStepSize().toFloat(), c.step);
-        EXPECT_EQ(value->currentValue().toFloat(), c.value);
+        EXPECT_EQ(given.min.toFloat(), c.min);
+        EXPECT_EQ(given.max.toFloat(), c.max);
+        EXPECT_EQ(given.step.toFloat(), c.step);
+        EXPECT_EQ(given.current.toFloat(), c.value);
     }
 }
 
 TEST_F(Accessibility, ATrackBarsValueFollowsAKeyAndAnAssistiveTool)
 {
     QAccessibleInterface* ratio = of(f.tbRatio);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(ratio->valueInterface(), nullptr);
     f.tbRatio->setFocus();
     // Five Right presses at step 0.1 move the ratio from 0 to 0.5.
     for (int i = 0; i < 5; ++i)
@@ -138,7 +208,7 @@
         EXPECT_EQ(lines[0], c.bar->toolTip());
         EXPECT_FALSE(lines[0].isEmpty());
         EXPECT_EQ(lines[1], QString::fromUtf8(c.shown));
-        EXPECT_EQ(text(c.bar, QAccessible::Value), QString::fromUtf8(c.shown));
+        EXPECT_EQ(told(c.bar).value, QString::fromUtf8(c.shown));
     }
 
     // The tip that opens over the bar is the one with the value.
@@ -174,14 +244,14 @@
     for (const Case& c : {Case{f.ColorButton2, "曲線1の色", "#FFFF0000"}, Case{f.ColorButton1, "曲線2の色", "#FF0000FF"},
                           Case{f.ColorButton3, "背面の色", "#FFFFFFFF"}}) {
         SCOPED_TRACE(c.name);
-        QAccessibleInterface* button = of(c.button);
-        EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(button->text(QAccessible::Value), QString::fromUtf8(c.colour));
-        EXPECT_TRUE(button->text(QAccessible::Description).startsWith(QString::fromUtf8(c.colour)));
+        const Told button = told(c.button);
+        EXPECT_EQ(button.role, QAccessible::Button);
+        EXPECT_EQ(button.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(button.value, QString::fromUtf8(c.colour));
+        EXPECT_TRUE(button.description.startsWith(QString::fromUtf8(c.colour)));
         // Every button is checkable, and none is checked while the panel is closed.
-        EXPECT_TRUE(button->state().checkable);
-        EXPECT_FALSE(button->state().checked);
+        EXPECT_TRUE(button.state.checkable);
+        EXPECT_FALSE(button.state.checked);
     }
 
     // Open the panel on the background and pick the field's bottom-left
@@ -189,13 +259,13 @@
     QTest::mouseClick(f.ColorButton3, Qt::LeftButton);
     ASSERT_TRUE(f.ColorPanel1->isVisible());
     // The button whose colour the panel is editing reads as checked.
-    EXPECT_TRUE(of(f.ColorButton3)->state().checked);
+    EXPECT_TRUE(told(f.ColorButton3).state.checked);
     // The field's bottom-left corner gives black, and the button's Value follows at once.
     QTest::mouseClick(f.ColorPanel1, Qt::LeftButton, {}, f.ColorPanel1->fieldRect().bottomLeft());
-    EXPECT_EQ(text(f.ColorButton3, QAccessible::Value), QStringLiteral("#FF000000"));
+    EXPECT_EQ(told(f.ColorButton3).value, QStringLiteral("#FF000000"));
     // The drawing area's description ends with the background part, so it follows the new colour
     // too.
-    EXPECT_TRUE(text(f.pb1, QAccessible::Description).endsWith(QStringLiteral("背面: #FF000000")));
+    EXPECT_TRUE(told(f.pb1).description.endsWith(QStringLiteral("背面: #FF000000")));
 }
 
 TEST_F(Accessibility, TheColourPanelsPartsSayWhatTheySetAndTheirValues)
@@ -203,8 +273,10 @@
     // Opening on the first curve's button loads its start colour into the panel.
     QTest::mouseClick(f.ColorButton2, Qt::LeftButton); // red, opaque
     QAccessibleInterface* panel = of(f.ColorPanel1);
-    EXPECT_EQ(panel->role(), QAccessible::ColorChooser);
-    EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("色の選択"));
+    ASSERT_NE(panel, nullptr);
+    const Told chooser = told(panel);
+    EXPECT_EQ(chooser.role, QAccessible::ColorChooser);
+    EXPECT_EQ(chooser.name, QStringLiteral("色の選択"));
     // The panel has three accessible children, in the order field, hue bar, opacity bar.
     ASSERT_EQ(panel->childCount(), 3);
 
@@ -222,11 +294,12 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->parent(), panel);
         EXPECT_EQ(panel->indexOfChild(part), i);
-        EXPECT_EQ(part->text(QAccessible::Name), QString::fromUtf8(parts[i].name));
-        EXPECT_EQ(part->role(), parts[i].role);
-        EXPECT_EQ(part->text(QAccessible::Value), QString::fromUtf8(parts[i].value));
-        EXPECT_FALSE(part->text(QAccessible::Description).isEmpty());
-        EXPECT_FALSE(part->state().invisible);
+        const Told read = told(part);
+        EXPECT_EQ(read.name, QString::fromUtf8(parts[i].name));
+        EXPECT_EQ(read.role, parts[i].role);
+        EXPECT_EQ(read.value, QString::fromUtf8(parts[i].value));
+        EXPECT_FALSE(read.description.isEmpty());
+        EXPECT_FALSE(read.state.invisible);
         // The centre of each part's rect must map back to that same part, so the parts cannot
         // overlap at their centres.
         EXPECT_EQ(panel->childAt(part->rect().center().x(), part->rect().center().y()), part);
@@ -236,11 +309,10 @@
     const QRect bar = f.ColorPanel1->opacityBarRect();
     // left + (width - 1) / 2 is the middle pixel of the bar: with a width of 101 it is left + 50.
     QTest::mouseClick(f.ColorPanel1, Qt::LeftButton, {}, QPoint(bar.left() + (bar.width() - 1) / 2, bar.center().y()));
-    QAccessibleValueInterface* opacity = panel->child(2)->valueInterface();
-    ASSERT_NE(opacity, nullptr);
-    EXPECT_NEAR(opacity->currentValue().toDouble(), 0.5, 0.01);
-    EXPECT_EQ(opacity->maximumValue().toDouble(), 1.0);
-    EXPECT_EQ(panel->child(1)->valueInterface()->maximumValue().toDouble(), 360.0);
+    const Numbers opacity = numbers(panel->child(2));
+    EXPECT_NEAR(opacity.current.toDouble(), 0.5, 0.01);
+    EXPECT_EQ(opacity.max.toDouble(), 1.0);
+    EXPECT_EQ(numbers(panel->child(1)).max.toDouble(), 360.0);
     // The field holds two values at once, so it offers no single value interface.
     EXPECT_EQ(panel->child(0)->valueInterface(), nullptr);
 }
@@ -248,6 +320,7 @@
 TEST_F(Accessibility, TheDrawingAreaDescribesThePatternAsItChanges)
 {
     QAccessibleInterface* area = of(f.pb1);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->role(), QAccessible::Graphic);
     EXPECT_FALSE(area->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(area->text(QAccessible::Description),
